`trace_mask` accepts masks made by other means, but when set cells lie on the edge of the raster the stroke radii come out too large, because the space beyond the edge does not count as outside. Such masks should trace as if empty cells surrounded them, with correct half widths and positions in the raster's own coordinates. Masks that stay clear of the edge must give what they give today.

`trace_mask` passes `inside` straight to `squared_distance_transform`, which measures the distance to the nearest unset cell of the image. Cells beyond the raster do not exist for it, so a shape that runs to the edge has no boundary there. `medial_axis`, by contrast, counts cells outside the image as unset. The two steps therefore disagree on where such a shape ends, and the radii and the visiting order of the medial axis both suffer without any error. Outlines that come through `stroke_raster` have a margin of four cells, so the problem concerns callers who bring their own mask.

Take a raster of 5 rows and 20 columns with every cell set. The transform finds no unset cell and gives at least 5² + 20² = 425 everywhere, so a radius read from it is at least about 0.93 with `GRAPH_RES` at 0.045. With one row and one column of unset cells on each side, a cell in the middle row and well away from the ends is 3 cells from the nearest unset one. Its squared distance is 9 and its radius is 0.135, which is what the same bar gives on a raster with room around it.

I let `reaches_border` look at the outermost rows and columns. If any cell there is set, `trace_mask` calls itself with the mask from `with_margin` and a raster that has two more rows and columns and an origin moved back by `GRAPH_RES` in x and y. Cell (i, j) becomes (i + 1, j + 1), so its centre stays where it was, apart from rounding. The added margin is unset, so the second call finds a clear border and the recursion stops after one step. Component id and node offset pass through unchanged.

Refusing such masks with a `ValueError` would be shorter, but the shape is well defined and the caller would only have to add the same margin by hand. Changing the transform would alter a function whose contract speaks only of cells in the image. Adding the margin to every mask would cost a copy for each component and could shift centres by a rounding error, so I do it only when the border is reached. The check itself reads just the outline of the raster, which is cheap beside the transform. The declaration of `trace_mask` still asks for unset border cells. That becomes stricter than necessary, and its wording can be relaxed separately.

An empty mask has no border cells to read, so `reaches_border` returns false for it at once. A test should trace a bar that fills its raster and the same bar on a raster with a margin and a matching origin. It should expect equal radii and node ids, and points that agree within a small tolerance. Set cells on just one side, and a raster with a single row, are worth a case each.

@@ -42,6 +42,33 @@
   double total = 0.0;
   for (std::size_t i = 1; i < pts.size(); ++i) total += segment_length(pts[i - 1], pts[i]);
   return total;
+}
+
+// Whether any cell in the outermost rows and columns of the mask is set.
+bool reaches_border(const std::vector<std::uint8_t>& inside, RasterShape shape) {
+  if (inside.empty()) return false;
+  const auto set = [&](int r, int c) {
+    return inside[static_cast<std::size_t>(r) * shape.columns + c] != 0;
+  };
+  for (int c = 0; c < shape.columns; ++c) {
+    if (set(0, c) || set(shape.rows - 1, c)) return true;
+  }
+  for (int r = 0; r < shape.rows; ++r) {
+    if (set(r, 0) || set(r, shape.columns - 1)) return true;
+  }
+  return false;
+}
+
+// The mask with one more row and column of unset cells on each side: cell (r, c) moves to
+// (r + 1, c + 1).
+std::vector<std::uint8_t> with_margin(const std::vector<std::uint8_t>& inside, RasterShape shape) {
+  const RasterShape wide{shape.rows + 2, shape.columns + 2};
+  std::vector<std::uint8_t> out(wide.cells(), 0);
+  for (int r = 0; r < shape.rows; ++r) {
+    std::copy_n(inside.begin() + static_cast<std::size_t>(r) * shape.columns, shape.columns,
+                out.begin() + static_cast<std::size_t>(r + 1) * wide.columns + 1);
+  }
+  return out;
 }
 
 // The pixel graph of a skeleton: pixels in row-major order with their neighbours in offset
@@ -183,6 +210,14 @@
 TraceResult trace_mask(const StrokeRaster& raster, const std::vector<std::uint8_t>& inside,
                        int component_id, int node_offset) {
   const RasterShape shape{raster.rows, raster.columns};
+  // The transform measures to unset cells of the raster only, so a shape that runs to the border
+  // would have no edge there and too large radii. A margin of unset cells gives it one; the origin
+  // moves back by one cell, which keeps every cell centre in place.
+  if (reaches_border(inside, shape)) {
+    const StrokeRaster wide{raster.x0 - GRAPH_RES, raster.y0 - GRAPH_RES, raster.columns + 2,
+                            raster.rows + 2};
+    return trace_mask(wide, with_margin(inside, shape), component_id, node_offset);
+  }
   const std::vector<std::int64_t> d2 = squared_distance_transform(inside, shape);
   PixelGraph g = pixel_graph(medial_axis(inside, d2, shape), shape);
   const std::size_t n = g.cell.size();
